When a check in the record-state tests of the workbench fails, the output often does not say what went wrong. Several checks join two conditions, so a failure does not show which one was broken. The black-image check does not say which image was drawn on or where. A record load that should have worked reports only a false flag, although the outcome carries the reason. A failure in these tests should identify the condition, the image and pixel, or the load error, while everything checked today stays checked just as strictly.

These tests guard a rule about state: what the screen shows has to belong to the loaded record. When such a rule breaks, the useful question is which part of the state is stale: the images, the analysis flags, or the load itself. The present checks detect the break but report it poorly, because most of them reduce their evidence to a single bool before googletest sees it.

LeadImagesBlack is the clearest case. It goes through the first `count` images, runs std::any_of over their pixels and returns false as soon as one image has a non-zero pixel. At that moment the function knows the image index, and the pixel's position is one step away, but the caller receives only false. With kImageCount as the count, the fifth image is included, so the reader cannot even tell whether a lead image or the raw view was left drawn.

The joined conditions have the same cause. `LeadImagesBlack(*bench) && bench->AwaitingAnalysis()` can fail because an old image survived the load or because the workbench does not ask for an analysis, and those are different defects. The same holds for the pair of ResultsOfLoadedRecord and ClampedWindowsShown, for the pair of AwaitingAnalysis and ResultsOfLoadedRecord, and for the clamped flag tested together with the note being hidden. The refusal checks concatenate two strings and compare the sum with an empty string. A failure prints the text, but the batch and the report both mention "Analyse >>" when they refuse, so the text alone may not show which of them still does.

I want the helper to return a ::testing::AssertionResult, since EXPECT_TRUE and EXPECT_FALSE accept one and print its message. The alternative is to keep the bool and stream extra text at every call, but the caller does not know which image failed, so it would have to repeat the search. Putting EXPECT calls inside the helper does not work either, because one test needs the opposite answer: after the same record is reloaded, the images must not be all black. A returned result serves both directions, and its success message, "all 4 images are black", explains a failed EXPECT_FALSE.

For the position, std::find_if replaces std::any_of and gives a pointer to the first non-zero pixel. Its distance from Pixels(), divided by the width, gives the row, and the remainder gives the column. Suppose image 2 is left with its first drawn pixel at index 4812. Today the check prints that LeadImagesBlack(*bench) && bench->AwaitingAnalysis() was false and expected true. With the new helper it prints "image 2 (_Z) is not black at (12, 12)", because the lead images are 400 pixels wide. The suffix comes from PictureSuffix, which the workbench header already declares for all five images, so I need no second table of names.

The loads need something similar. ASSERT_TRUE on `.Ok` discards the Outcome, which holds an error text and, where the system gave one, a reason; Message() joins the two. A small helper, LoadWorked, takes the Outcome and returns either a plain success or a failure carrying that message. If the first sample's file were missing, the present line would say only that `.Ok` is false. With the helper, the output includes text of the form "Cannot read [path]: No such file or directory", which separates a broken scratch directory from a broken decoder. The load that is meant to fail keeps its plain EXPECT_FALSE on `.Ok`, since an unexpected success has no error to report.

Splitting the conditions must not weaken them. A conjunction that is expected to be true becomes two EXPECT_TRUE checks, or an EXPECT_TRUE and an EXPECT_FALSE where the second half is negated. A disjunction that is expected to be false becomes two EXPECT_FALSE checks. Two strings whose concatenation is empty are both empty, so two comparisons with "" demand exactly the same. Because these are EXPECT checks, the second one still runs when the first fails, so a single run can show both faults, whereas && and || stop evaluating early.

One detail of naming matters here. The file works inside the wavelet namespace, and the test support directory declares a wavelet::testing of its own, so an unqualified testing::AssertionResult would be looked up in the wrong place. The googletest names therefore need their leading colons.

The loads stay ASSERT checks, because everything after them is meaningless without the record. The order of loads, analyses and display-mode changes also has to stay as it is, since each check depends on the state left by the previous step. Only the form of the checks changes, not the sequence they observe.

No additional test is needed, because the helpers are exercised by the checks that use them: LeadImagesBlack is called with both expected answers, and LoadWorked is called on every load in these two tests that should succeed. The std::find_if call relies on the same standard header that std::any_of does, so the includes do not change either.

@@ -117,12 +117,25 @@
   EXPECT_EQ(bench->Record().QrsOnset, before.QrsOnset);
 }
 
-bool LeadImagesBlack(Workbench& bench, int count = 4) {
+// Whether a load worked; when it did not, the failure carries the load's own message.
+::testing::AssertionResult LoadWorked(const Outcome& load) {
+  if (load.Ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << load.Message();
+}
+
+// Whether the first `count` images are black; when not, the first pixel that is drawn.
+::testing::AssertionResult LeadImagesBlack(Workbench& bench, int count = 4) {
   for (int i = 0; i < count; ++i) {
     const Canvas& c = bench.Images().Lead(i);
-    if (std::any_of(c.Pixels(), c.Pixels() + c.Width() * c.Height(), [](auto p) { return p != 0; })) return false;
-  }
-  return true;
+    const auto* const end = c.Pixels() + c.Width() * c.Height();
+    const auto* const drawn = std::find_if(c.Pixels(), end, [](auto p) { return p != 0; });
+    if (drawn != end) {
+      const int at = static_cast<int>(drawn - c.Pixels());
+      return ::testing::AssertionFailure() << "image " << i << " (" << PictureSuffix(i) << ") is not black at ("
+                                           << at % c.Width() << ", " << at / c.Width() << ")";
+    }
+  }
+  return ::testing::AssertionSuccess() << "all " << count << " images are black";
 }
 
 // What the screen shows must belong to the record loaded: another record's images and
@@ -142,28 +155,34 @@
   DisplaySettings options;
   AnalysisDriverHooks hooks;
   bench->RunAnalysis(options, hooks);  // "GO" with no record: the all-zero record
-  EXPECT_TRUE(bench->Analysis().WindowsClamped && !bench->ClampedWindowsShown());
-
-  ASSERT_TRUE(bench->LoadRecord(first, "1", sink).Ok);
+  EXPECT_TRUE(bench->Analysis().WindowsClamped);
+  EXPECT_FALSE(bench->ClampedWindowsShown());
+
+  ASSERT_TRUE(LoadWorked(bench->LoadRecord(first, "1", sink)));
   EXPECT_TRUE(bench->AwaitingAnalysis());
   bench->RunAnalysis(options, hooks);
-  ASSERT_TRUE(bench->LoadRecord(first, "1", sink).Ok);
-  EXPECT_FALSE(LeadImagesBlack(*bench) || bench->AwaitingAnalysis());
-
-  ASSERT_TRUE(bench->LoadRecord(second, "c", sink).Ok);
-  EXPECT_TRUE(LeadImagesBlack(*bench) && bench->AwaitingAnalysis());
-  EXPECT_FALSE(bench->ResultsOfLoadedRecord() || bench->ClampedWindowsShown());
+  ASSERT_TRUE(LoadWorked(bench->LoadRecord(first, "1", sink)));
+  EXPECT_FALSE(LeadImagesBlack(*bench));
+  EXPECT_FALSE(bench->AwaitingAnalysis());
+
+  ASSERT_TRUE(LoadWorked(bench->LoadRecord(second, "c", sink)));
+  EXPECT_TRUE(LeadImagesBlack(*bench));
+  EXPECT_TRUE(bench->AwaitingAnalysis());
+  EXPECT_FALSE(bench->ResultsOfLoadedRecord());
+  EXPECT_FALSE(bench->ClampedWindowsShown());
   bench->Analysis().Display.DisplayMode = kDisplaySpectrogram;  // display only: the figures stay another's
   bench->RunAnalysis(options, hooks);
-  EXPECT_FALSE(bench->AwaitingAnalysis() || bench->ResultsOfLoadedRecord());
+  EXPECT_FALSE(bench->AwaitingAnalysis());
+  EXPECT_FALSE(bench->ResultsOfLoadedRecord());
   bench->Analysis().Display.DisplayMode = kDisplayBasic;
   bench->RunAnalysis(options, hooks);
   EXPECT_TRUE(bench->ClampedWindowsShown());
 
   const RecordBytes changed = MakeSampleRecord(7, 3);
   dir.Write("c.r01", changed.data(), changed.size());
-  ASSERT_TRUE(bench->LoadRecord(second, "c", sink).Ok);
-  EXPECT_TRUE(LeadImagesBlack(*bench) && bench->AwaitingAnalysis());
+  ASSERT_TRUE(LoadWorked(bench->LoadRecord(second, "c", sink)));
+  EXPECT_TRUE(LeadImagesBlack(*bench));
+  EXPECT_TRUE(bench->AwaitingAnalysis());
 }
 
 TEST(WorkbenchRecordState, AFailedLoadClearsEveryImageAndRefusesUntilARecordLoads) {
@@ -178,9 +197,10 @@
   EXPECT_NE(bench->BatchRefusal().find("\"Analyse >>\""), std::string::npos);
   EXPECT_NE(bench->PrintRefusal().find("\"Analyse >>\""), std::string::npos);
   bench->SetWorkListSize(2);
-  EXPECT_EQ(bench->BatchRefusal() + bench->PrintRefusal(), "");
-
-  ASSERT_TRUE(bench->LoadRecord(good, "good.r01", sink).Ok);
+  EXPECT_EQ(bench->BatchRefusal(), "");
+  EXPECT_EQ(bench->PrintRefusal(), "");
+
+  ASSERT_TRUE(LoadWorked(bench->LoadRecord(good, "good.r01", sink)));
   bench->DrawRawSignal(70);
   bench->RunAnalysis(options, hooks);
   EXPECT_FALSE(bench->LoadRecord(bad, "bad.r01", sink).Ok);
@@ -191,8 +211,9 @@
   bench->RunAnalysis(options, hooks);
   EXPECT_TRUE(LeadImagesBlack(*bench, kImageCount));
 
-  ASSERT_TRUE(bench->LoadRecord(good, "good.r01", sink).Ok);
-  EXPECT_EQ(bench->AnalysisRefusal() + bench->PrintRefusal(), "");
+  ASSERT_TRUE(LoadWorked(bench->LoadRecord(good, "good.r01", sink)));
+  EXPECT_EQ(bench->AnalysisRefusal(), "");
+  EXPECT_EQ(bench->PrintRefusal(), "");
 }
 
 // One step per entry serves the row, the images and the page: asking for images and a
